When the monitor service is not running, `veskctl service` does not help to find out why. The text of `veskctl service status` does not say whether the service starts at boot, by hand or is disabled, nor how the last run of a stopped service ended. `veskctl service start` on a disabled service, or on one whose program has been moved or deleted, gives only a bare error number. Please have the status text include both facts, and have start explain those two refusals in words. The JSON output and the exit codes should stay as they are.

The need shows when someone finds that the monitor does not run. `ServiceStatus` builds a text, appends the command line after it and prints the result. The structure it gets from `Query` already carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`, and the configuration read for the command line already carries `dwStartType`. The printed text passes on neither the start type nor the way the last run ended, so the user has to open the Services console for facts that the program holds in memory.

`StartVeskService` has a similar gap. When `StartServiceW` fails, only `ERROR_SERVICE_ALREADY_RUNNING` gets its own message, and anything else goes to `Refused`. That function has no case for `ERROR_SERVICE_DISABLED`, so a disabled service lands in the `default` branch. The result for Windows error 1058 is "service: cannot start vesk-monitor (error 1058)". That is accurate, but the user has to look the number up before knowing that one setting is the cause.

With a case for `ERROR_SERVICE_DISABLED`, the same situation reads "service: vesk-monitor is disabled: set its startup type to automatic (the Services window) and try again". The exit code stays 1 and the Windows error is still passed along in the `ServiceError`, so a caller that looks at numbers gets what it gets today. I put this case in `Refused` because the code can only mean one thing there, and because the function already turns errors that a user can act on into sentences. Its opening comment lists what ends in exit code 1, so a disabled service has to join that list.

The missing program needs a different place. Windows reports it from `StartServiceW` as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and those codes are not specific to services. `Refused` takes errors from several kinds of calls, probably registry calls among them, and a sentence about the service's program would be wrong for those. I therefore test for the two codes in `StartVeskService`, right after the check for a service that is running already. There the meaning is certain, because the error has just come from the start call.

For example, if the executable was moved after the install, `StartServiceW` typically fails with error 2. Today that gives "service: cannot start vesk-monitor (error 2)". The new message says that the program named on the command line is missing, points to `veskctl service status` for the command line, and advises uninstalling and then installing from the program's new place. I do not print the command line in the message itself, because reading it takes the right to query the configuration, and starting a service should not ask for more rights than it needs.

For the status text I want the start type in words. `StartTypeName` covers automatic, manual and disabled, and each word comes with its consequence for booting. The remaining start types that Windows defines belong to drivers, so they come out as "unknown", which is also what `StateName` returns for a state it does not recognise. An automatic start can also be delayed, and a user who looks just after a boot may well find such a service stopped for that reason alone, so the delay deserves its own wording.

The delay flag is not part of `QUERY_SERVICE_CONFIGW` and needs a separate `QueryServiceConfig2W` call. I ask for it only when the start type is automatic, since it means nothing otherwise. If that call fails, the service is shown as plainly automatic. A system that does not know this setting cannot delay the start either, and losing the whole status answer over a detail of wording would be a poor trade. The structure has a fixed size, so no sizing call is needed.

The existing reader returns only a string, so it has to return more. I turn `CommandLineOf` into `ReadConfiguration`, which returns a small `Configuration` with the command line, the start type and the delay flag. The alternative is a second function that repeats the sizing call and the buffer handling just for `dwStartType`. That would duplicate the fiddly part and read the configuration twice, with a chance that the two answers differ. The command line is taken in the same way as before, including the empty string for a null pointer.

The last run needs some interpretation, because `dwWin32ExitCode` mixes several meanings. Zero means that the run ended without an error. `ERROR_SERVICE_NEVER_STARTED` is what Windows stores when nothing has tried to start the service since the system booted, and calling that a failure would mislead. `ERROR_PROCESS_ABORTED` means that the process went away without reporting a stop, so it crashed or was killed. `ERROR_SERVICE_SPECIFIC_ERROR` says that the real code is in `dwServiceSpecificExitCode`, so only there does `LastRun` read that field. Any other value is shown as a Windows error with its number.

Take a stopped service with `dwWin32ExitCode` 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and a service code of 3. Today the status text ends with the command line and neither number appears. Afterwards it goes on with "Start type: automatic (at boot)" and "Last run: failed with exit code 3 (veskctl monitor with the same options says why)". If the first code is 1077 instead, the last line becomes "Last run: none since the system booted", which leads to a quite different next step.

I print the last run only when the state is `SERVICE_STOPPED`. While the service runs or is changing state, its exit code does not describe a finished run, and a line such as "ended without an error" beside a live process would confuse. The start type is printed in every state of an installed service, because a running service can be set to manual or disabled, and the next boot is then when the user would notice.

Both facts come after the command line, so whatever the text holds up to there keeps its order and wording. A script that picks out the command line by its label still finds it, although the text no longer ends there. The comment on `PrintDone` speaks of the one line of `text`, which does not fit an answer of several lines, so I correct it to say that status prints more than one.

I leave the JSON document alone. Its form is described by a schema file, and new fields in `service` should arrive together with a change to that schema, which I would have to check before relying on it. `body` is therefore passed to `PrintDone` as it is, and the new facts go only into the text. The function's return value does not change either, so `status` still answers 0 for an installed service whatever its start type.

Tests should pin down the mapping more than the plumbing. With a service that can be installed on a test machine, I would check that a fresh install shows the automatic start type and, before any start, no run since boot. After setting it to disabled, the status should say so, and `start` should fail with exit code 1, error 1058 and the message naming the cause. A service whose program has been renamed should give the missing-program message, also with exit code 1. Finally, the `--json` answer for a stopped service should have the same fields as before.

@@ -49,8 +49,8 @@
 // What the service control manager refused, as one line; `doing` says what was being done.
 [[noreturn]] void Refused(const std::string& doing, DWORD error) {
   // Maps the errors a user can act on to their own lines and exit codes: 2 for not installed or
-  // installed already, and 1 for missing rights, a pending delete and anything else. Every branch
-  // throws, which callers rely on after calling it as a plain statement.
+  // installed already, and 1 for missing rights, a disabled service, a pending delete and anything
+  // else. Every branch throws, which callers rely on after calling it as a plain statement.
   switch (error) {
     case ERROR_ACCESS_DENIED:
       throw ServiceError("service: administrator rights are needed to " + doing, 1, error);
@@ -67,6 +67,11 @@
       throw ServiceError(std::string("service: ") + kServiceName +
                              " is being removed: close what holds it open (the Services window) "
                              "and try again",
+                         1, error);
+    case ERROR_SERVICE_DISABLED:
+      throw ServiceError(std::string("service: ") + kServiceName +
+                             " is disabled: set its startup type to automatic (the Services "
+                             "window) and try again",
                          1, error);
     default:
       throw ServiceError("service: cannot " + doing + " (error " + std::to_string(error) + ")", 1,
@@ -120,6 +125,42 @@
     default:
       // Any other value is shown as "unknown" rather than rejected.
       return "unknown";
+  }
+}
+
+// When the system starts the service, for people: the type's name in the Services console, and
+// what it means for the next boot. `delayed` matters to an automatic start only.
+std::string StartTypeName(DWORD startType, bool delayed) {
+  switch (startType) {
+    case SERVICE_AUTO_START:
+      return delayed ? "automatic, delayed (shortly after boot)" : "automatic (at boot)";
+    case SERVICE_DEMAND_START:
+      return "manual (not at boot; veskctl service start starts it)";
+    case SERVICE_DISABLED:
+      return "disabled (neither boot nor veskctl service start starts it)";
+    default:
+      // The remaining types are those of drivers, which this service is not.
+      return "unknown";
+  }
+}
+
+// How the last run of a stopped service ended, for people.
+std::string LastRun(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwWin32ExitCode) {
+    case ERROR_SUCCESS:
+      return "ended without an error";
+    case ERROR_SERVICE_NEVER_STARTED:
+      // What the service control manager holds until the first start after a boot: no failure.
+      return "none since the system booted";
+    case ERROR_PROCESS_ABORTED:
+      // The process went away without reporting that it stopped: it crashed or was killed.
+      return "its process ended unexpectedly";
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      // The code is the monitor's own, not one of Windows.
+      return "failed with exit code " + std::to_string(status.dwServiceSpecificExitCode) +
+             " (veskctl monitor with the same options says why)";
+    default:
+      return "failed with Windows error " + std::to_string(status.dwWin32ExitCode);
   }
 }
 
@@ -163,7 +204,8 @@
 }
 
 // With --json, the output is one indented document holding the schema version, the success status
-// and the `service` object; otherwise it is the one line of `text`.
+// and the `service` object; otherwise it is `text`: one line, or several for the status of an
+// installed service.
 void PrintDone(bool json, const std::string& text, const nlohmann::json& service) {
   if (json) {
     nlohmann::json document = {
@@ -314,7 +356,15 @@
   return text;
 }
 
-std::string CommandLineOf(SC_HANDLE service) {
+// What the service control manager has on record for the service, as far as `status` shows it.
+struct Configuration {
+  std::string commandLine;
+  DWORD startType = SERVICE_AUTO_START;
+  bool delayed = false;  // an automatic start that waits until the boot is over
+};
+
+// Needs a handle with SERVICE_QUERY_CONFIG.
+Configuration ReadConfiguration(SC_HANDLE service) {
   DWORD needed = 0;
   // The first call only asks how large a buffer the configuration needs; it fails by design, and
   // its error is not checked.
@@ -325,7 +375,17 @@
   // instead.
   if (needed == 0 || !QueryServiceConfigW(service, config, needed, &needed))
     Refused("read the service's configuration", GetLastError());
-  return Utf8(config->lpBinaryPathName ? config->lpBinaryPathName : L"");
+  Configuration configuration;
+  configuration.commandLine = Utf8(config->lpBinaryPathName ? config->lpBinaryPathName : L"");
+  configuration.startType = config->dwStartType;
+  // The delay is a setting of its own. A system that does not know it cannot delay the start, so a
+  // failure here leaves the start as plainly automatic rather than losing the whole answer.
+  SERVICE_DELAYED_AUTO_START_INFO delay{};
+  if (configuration.startType == SERVICE_AUTO_START &&
+      QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                           reinterpret_cast<LPBYTE>(&delay), sizeof delay, &needed))
+    configuration.delayed = delay.fDelayedAutostart != FALSE;
+  return configuration;
 }
 
 }  // namespace
@@ -396,6 +456,14 @@
     const DWORD error = GetLastError();
     if (error == ERROR_SERVICE_ALREADY_RUNNING)
       throw ServiceError(std::string("service: ") + kServiceName + " is running already", 2, error);
+    // Told here and not in Refused, because only after a start do these codes speak of the
+    // service's program: it was moved or deleted since the install.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      throw ServiceError(std::string("service: ") + kServiceName +
+                             " cannot start: the program on its command line is missing (veskctl "
+                             "service status shows the command line; uninstall the service and "
+                             "install it from the program's new place)",
+                         1, error);
     Refused("start " + std::string(kServiceName), error);
   }
   // Settle returns once the service leaves START_PENDING, whether it is now running or has already
@@ -441,7 +509,8 @@
     return 2;
   }
   const SERVICE_STATUS_PROCESS status = Query(service.get());
-  const std::string line = CommandLineOf(service.get());
+  const Configuration configuration = ReadConfiguration(service.get());
+  const std::string& line = configuration.commandLine;
   // A stopped service has no process, so no start time is looked up, and pid and since stay null
   // in the JSON.
   const std::string since =
@@ -460,7 +529,13 @@
     body["since"] = since;
     text += " since " + since;
   }
-  PrintDone(json, text + "\nCommand line: " + line, body);
+  text += "\nCommand line: " + line;
+  // The start type and the last run are for people who wonder why the monitor does not run; they
+  // are in the text only, and the JSON document keeps its fields.
+  text += "\nStart type: " + StartTypeName(configuration.startType, configuration.delayed);
+  // In any other state the exit codes do not describe a run that is over.
+  if (status.dwCurrentState == SERVICE_STOPPED) text += "\nLast run: " + LastRun(status);
+  PrintDone(json, text, body);
   return 0;
 }
 
